The AVI delivery tests cover failing writes, but the test destination's seeks always succeed, so the documented "seek" failure step goes unchecked. Cover a failed seek past the header area, so that a lost error or movie data sent after it gets noticed.

Seek in CRecordingDestination records the call, moves position and returns S_OK whatever it is asked. Write failures can already be provoked through failAfter and failOnce, but there is no counterpart for seeks. AviDeliveryResult documents "seek" as one of the values of failedStep, and a test using this destination has no means of producing it. If DeliverAvi ignored the HRESULT of a seek, this destination would not show it.

I give the destination a failSeek number and a seeks counter, in the same style as failOnce, with -1 meaning that no seek fails. A separate destination class that overrides Seek would also work, but it would split the recording over two types for the sake of one condition. The failing call returns before it touches calls or position, because a seek that failed has moved nothing. The code is 0x80070019, the HRESULT form of ERROR_SEEK, so it cannot be confused with the disk-full code 0x80070070 that failed writes return.

With failSeek at 0, the first Seek returns 0x80070019 and calls stays empty at that point, where today the same call records an 's' entry and returns S_OK. With failSeek at 2, seeks 0 and 1 succeed as before and the third fails. Those two numbers are the seeks past the header area, one before the header area is written and one after it. With the default of -1 the comparison never matches, so the tests that leave failSeek alone get the answers they get now.

The test should pin down the error code, the step "seek", a movieBytes of 0, and that no recorded call reaches beyond headerSize. That last check matters for the third seek: the header write has already left position at the end of the header area, so movie data written after an ignored failure would still land in the right place and the image would look correct. I do not assert headerWritten, because the documented promise to write the header area again speaks of a failed write or an interrupt, not of a failed seek.

@@ -20,6 +20,7 @@
     size_t size;
   };
   HRESULT Seek(int64_t to) override {
+    if (seeks++ == failSeek) return static_cast<HRESULT>(0x80070019u);
     calls.push_back({'s', to, 0});
     position = to;
     return S_OK;
@@ -47,6 +48,8 @@
   size_t accept = SIZE_MAX;
   int failAfter = -1;  // this write and every later one fail
   int failOnce = -1;   // only this write fails
+  int failSeek = -1;   // only this seek fails
+  int seeks = 0;
   int writes = 0;
   int64_t openAt = -1;
   int64_t openedAt = -1;
@@ -205,6 +208,24 @@
       EXPECT_EQ(last.position, 0);
       EXPECT_EQ(last.size, avi.headerSize);
       EXPECT_EQ(destination.calls[destination.calls.size() - 2].kind, 's');
+    }
+  }
+}
+
+// A seek past the header area fails, before the header area is written or
+// after it: the seek's error is the answer and no movie data goes out.
+TEST(CliAviDelivery, AFailedSeekIsTheAnswerAndNoMovieDataGoesOut) {
+  for (int failing : {0, 2}) {  // seek 1 goes to 0, for the header area
+    SCOPED_TRACE(failing);
+    AviInput avi(30);
+    CRecordingDestination destination;
+    destination.failSeek = failing;
+    AviDeliveryResult result = DeliverAvi(avi.input, destination, 512, {});
+    EXPECT_EQ(static_cast<uint32_t>(result.result), 0x80070019u);
+    EXPECT_STREQ(result.failedStep, "seek");
+    EXPECT_EQ(result.movieBytes, 0);
+    for (const auto &call : destination.calls) {
+      EXPECT_LE(call.position + static_cast<int64_t>(call.size), static_cast<int64_t>(avi.headerSize));
     }
   }
 }
